While `SdlEventWait` sleeps on the X display's connection, it does not notice an event that another thread pushes into SDL's queue. Only window traffic, a signal or the end of the sleep gets it going again. A wait without a limit can therefore deliver such an event up to a quarter of a second late, and a timed wait can run out and report nothing although the event is already there. Make a push from another thread end that sleep promptly, so that the wait returns the event. Waits without an X connection should stay as they are.

On X, `sleep` calls `poll` with a single descriptor, the display's connection. That covers everything the X server sends, and a signal also ends the call. An event pushed with `SDL_PushEvent` from a timer callback or a worker thread goes straight into SDL's in-process queue, though, and nothing appears on the connection. SDL's own wait has a wake-up for this, but that wake-up belongs to `SDL_WaitEventTimeout`, which is called here only when there is no connection and no controller interval.

Two example calls show the cost. Take `wait(event, -1)` just after a look, with another thread pushing an event 40 ms later. The nap is the rest of `kLookAtLeastMillis`, so about 250 ms, and the event comes out roughly 210 ms late. Now take `wait(event, 100)` with a push after 10 ms and no look falling due. The `poll` runs its 100 ms, `woken` is false, `nap == left` holds and the call returns false, although the event has been queued for 90 ms. Once the push itself ends the sleep, both calls return true within about a millisecond of it in the ordinary case.

The sleep therefore needs a second descriptor that a pushing thread can make readable. A non-blocking pipe does that, and `poll` already accepts several descriptors. I prefer a pipe to `eventfd` because `eventfd` is not available on every system that runs X, whereas `pipe` and `fcntl` are plain POSIX like the `poll` used here. Cutting the nap into short slices would also shorten the delay, but it would bring back the constant looking that this class exists to avoid. Going back to `SDL_WaitEventTimeout` would bring back the double look and the second display connection that the header describes.

To learn about a push I can use `SDL_AddEventWatch`, whose callback SDL runs on the thread that pushes. The same callback also runs for each event that SDL's pump produces on the waiting thread, and a byte for each of those would cause pointless wake-ups. So the callback compares `SDL_ThreadID()` with the thread that set up the watch and writes only when they differ. This assumes that the `SdlEventWait` is constructed on the thread that later waits. That is probably the case, since SDL wants its pump on the thread that set up the video.

One detail needs care: SDL calls the watch before it puts the event in the queue. The waiter can wake, look and find the queue still empty, and if it then returned to a full nap, the delay would be back. After a wake-up from the pipe I therefore allow up to five further naps of at most 1 ms, each followed by another look unless the wait's time is up. The missing step in the pushing thread is a single queue insertion, so the first look or the one after it should normally find the event. If the pushing thread is held up for longer than that, the wait falls back to its ordinary naps, which is no worse than today.

The opposite order is safe without extra work. If the push happens after the waiter has checked the queue but before it enters `poll`, the byte is already in the pipe and `poll` returns at once. The pipe is drained only after a sleep has been cut short, and a drain that reads something always starts the short looks, so no wake-up is discarded unseen. The price is small: each wake-up by the display or a signal now costs one extra `read` that finds nothing. A byte left over from a push that happened while the game was busy causes one early wake-up and a few cheap looks in a later sleep.

The header stays as it is, so the pipe cannot become a member of `SdlEventWait`, and there is no destructor in which to close it. A single object in the anonymous namespace suits the problem anyway, because SDL has one event queue for the whole process. The pipe is opened once and kept. The watch is removed and then added again on each construction, so that a second `SdlEventWait` does not register it twice, and one built after SDL has been shut down and restarted still gets a watch. Both ends are close-on-exec, so child processes do not inherit them.

If the pipe cannot be created, its read end stays at -1. `poll` ignores negative descriptors, so `sleep` then behaves exactly as it does now. A full pipe makes the `write` fail, which is harmless because a wake-up is already waiting to be read. Without an X connection, the constructor does not set up the watch and `sleep` still uses `SDL_Delay`, so that path does not change.

The return value of `sleep` keeps its meaning: false only when the time ran out. The short naps go through the same `nap == left` check, so a timed wait with 1 ms left still ends on time. An event that arrives in that last millisecond is probably picked up by the next call, which should check the queue before it sleeps.

A test needs an X display. It should push a user event from a second thread about 20 ms into `wait(event, 1000)` and expect true, the right event type and an elapsed time far below 1000 ms. The same push during `wait(event, -1)` should return well before 250 ms, and repeating it many times would exercise the gap between the watch and the queue insertion. A last case should check that a 50 ms wait with no events still returns false after about 50 ms.

@@ -1,8 +1,11 @@
 #include "platform/sdl/sdl_event_wait.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef HERD_HAVE_X11
 #include <SDL2/SDL_syswm.h>
@@ -12,6 +15,63 @@
 namespace herd {
 
 namespace {
+
+// How many more looks, a millisecond apart, may follow a wake-up by another thread's push.
+constexpr int kPostedLooks = 5;
+
+// Ends the sleep when another thread pushes an event into SDL's queue, of which the display's
+// connection shows nothing: SDL calls the watch on the thread that pushes, and a byte in a
+// pipe wakes the one that waits. One for the program, as SDL's queue is.
+class PostedWake {
+ public:
+  // Called on the thread that waits.
+  void watch() {
+    if (readEnd_ < 0 && !openPipe()) return;
+    waiter_ = SDL_ThreadID();
+    // Never twice in SDL's list, and there again after SDL was shut down and started anew.
+    SDL_DelEventWatch(onEvent, this);
+    SDL_AddEventWatch(onEvent, this);
+  }
+
+  int readEnd() const { return readEnd_; }
+
+  // Empties the pipe; true when another thread had pushed something.
+  bool drain() {
+    char bytes[64];
+    bool any = false;
+    while (read(readEnd_, bytes, sizeof(bytes)) > 0) any = true;
+    return any;
+  }
+
+ private:
+  static int SDLCALL onEvent(void* self, SDL_Event*) {
+    const PostedWake& wake = *static_cast<PostedWake*>(self);
+    // What the waiting thread's own look brings in needs no wake-up.
+    if (SDL_ThreadID() == wake.waiter_) return 0;
+    // A full pipe refuses the byte, but then it wakes the sleep already.
+    const ssize_t written = write(wake.writeEnd_, "", 1);
+    (void)written;
+    return 0;
+  }
+
+  bool openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+      fcntl(end, F_SETFL, O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::atomic<SDL_threadID> waiter_{0};
+};
+
+PostedWake posted;
 
 bool takeQueued(SDL_Event& event) {
   return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
@@ -26,6 +86,7 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     display_ = info.info.x11.display;
     connection_ = ConnectionNumber(info.info.x11.display);
+    posted.watch();
   }
 #else
   (void)window;
@@ -58,9 +119,10 @@
     SDL_Delay(static_cast<Uint32>(std::max(millis, 0)));
     return false;
   }
-  pollfd display{connection_, POLLIN, 0};
+  // Without a pipe its end is -1, which poll passes over.
+  pollfd sources[] = {{connection_, POLLIN, 0}, {posted.readEnd(), POLLIN, 0}};
   // A signal cuts the sleep short (-1): SDL turns it into an event at the next look.
-  return poll(&display, 1, millis) != 0;
+  return poll(sources, 2, millis) != 0;
 }
 
 bool SdlEventWait::wait(SDL_Event& event, int millis, int padLookMillis) {
@@ -70,6 +132,7 @@
   const Uint32 start = SDL_GetTicks();
   bool look = connection_ < 0 || padLookMillis > 0 || lookDue();
   bool woken = false;
+  int postedLooks = 0;  // short naps left for an event another thread is still pushing
   for (;;) {
     if (look && take(event, woken)) return true;
     const Uint32 now = SDL_GetTicks();
@@ -87,8 +150,15 @@
       const Uint32 since = SDL_GetTicks() - lastLook_;
       nap = since >= kLookAtLeastMillis ? 0 : static_cast<int>(kLookAtLeastMillis - since);
     }
+    // SDL calls the watch just before the event is in its queue, so the look right after
+    // the wake-up may come too early.
+    if (postedLooks > 0) {
+      --postedLooks;
+      nap = std::min(nap, 1);
+    }
+    woken = sleep(nap);
+    if (woken && posted.drain()) postedLooks = kPostedLooks;
     // Slept to the end with nothing come: the next wait looks first if it must.
-    woken = sleep(nap);
     if (!woken && nap == left) return false;
     look = true;
   }
